The suppression benchmark prints the ratio peer/ours for both of its measurements, but it ends with exit status 0 whatever comes out. A missed target is noticed only by someone who reads the output, and a peer program that fails to run still yields a ratio that looks real.

Please add a `--check` option. With it, the benchmark should say for each measurement whether the target was met, and exit with 1 when a target is missed or the peer gave no usable result. Runs without the option should keep their output, exit status and size arguments.

The benchmark has targets, but nothing in the code acts on them. The comment at the top says that scanning should be at least 5x, while `main` prints the ratio, removes the temporary folder and returns 0. A script that runs the program therefore cannot tell a good result from a regression unless it parses the printed text.

The second weakness is how the peers are started. Both calls are written as `(void)std::system(...)`, so the status of the shell is thrown away. If `python3` is not installed, the shell gives up almost at once with a nonzero status, `pythonSeconds` becomes very small, and the printed ratio is close to zero. For someone who reads the output that is merely odd, but for an automatic check it would look like a slow scan on our side. The check has to tell these two cases apart, or its verdict is misleading.

I make this an option rather than the default. The ratio depends on the machine and its load, so a person who runs the benchmark out of curiosity should not get a failing exit status. Without `--check` the program prints what it prints today and returns 0. I also leave the size arguments alone: the first number is still the count of recipients and the second the count of reports.

The arguments need a small loop, because the present code reads `argv[1]` and `argv[2]` by position. Today `--check 1000 200` gives `recipients` the value 0, since `std::strtoul` finds no digits in `--check`, and `reports` the value 1000. With the loop, the option is taken out wherever it stands and the remaining arguments go into `sizes`, so the same call gives 1000 recipients and 200 reports. A call with only `1000 200` gives those two values before and after. A call with no arguments keeps the defaults of 1,000,000 and 10,000.

For Python the exit status is enough, because the command is a single program. I collect it over the rounds in `pythonRan`, which stays true only if every round returned 0. Recording only the last round would be weaker, because the median is taken over all of them and one failed round can distort it.

The `sort` and `comm` command needs more care. Its last part is `comm -23 ... | wc -l > comm.out`, and a plain shell pipeline reports the status of its last program, which is `wc`. A failing `sort` stops the chain through `&&` and shows in the status, but a failing `comm` does not: `wc` counts zero lines and succeeds. The command already writes its count to `comm.out`, and the program already holds its own count in `left`, so I read the file and compare the two. If `comm` is missing, `peerLeft` is 0 while `left` is normally far above that, and the result is treated as unusable. This also catches the case where both sides run but disagree about who is left out, and then comparing their speed means nothing.

I considered changing the shell command so that `comm` writes to a file before `wc` runs. That would expose the status of `comm`, but it would also change the work being timed, and figures from before and after would no longer be comparable. Reading `comm.out` happens after the timed rounds and costs the measurement nothing.

The targets become two constants, `kLeavingOutTarget` with 1.0 and `kScanTarget` with 5.0, and `meetsTarget` prints one line per measurement. Take a scan ratio of 4.2: the present code prints it and returns 0. With `--check` the new code also prints `check: scanning: 4.20x, target 5.00x: missed` and returns 1. The comparison is `ratio >= target`, so a ratio of exactly 5 passes. It uses the unrounded value, so 4.998 is printed as 5.00x and is still missed. I accept that, because rounding first would quietly lower the target.

Both calls to `meetsTarget` are stored in variables before they are combined. If I joined them directly with `&&`, a miss in the first measurement would suppress the line for the second, and the user would have to run the whole benchmark again to learn about it. The verdicts come after `remove_all`, so the temporary folder is gone whether the check passes or fails, and `comm.out` has been read well before that.

A test should pin down the exit status more than the text. Without the option, the status is 0 even when `python3` cannot be found. With the option and no `python3` on the path, the status is 1 and the scanning line says that the peer gave no usable result. The option should work before and after the sizes. Small sizes suit such a test of behaviour, but not a judgement of speed, because start-up time of the peer processes then weighs heavily in the ratio.

@@ -8,8 +8,11 @@
 //     mailbox.Maildir with the email package parsing each message and walking its parts.
 //     Target: at least 5x.
 // Prints the seconds of each side (the median of three rounds) and the ratio peer/ours.
+// With --check it also says whether each ratio reached its target, and exits with 1 when one
+// did not or when a peer gave no usable result; without --check these do not change the exit
+// status.
 //
-// Usage: bench_suppression [recipients] [reports]
+// Usage: bench_suppression [--check] [recipients] [reports]
 #include "feedback/MailboxScan.h"
 
 #include "support/BenchBasics.h"
@@ -37,6 +40,23 @@
 double median3(const std::function<void()>& work)
 {
     return bench::Median({secondsOf(work), secondsOf(work), secondsOf(work)});
+}
+
+// The least ratio peer/ours of each measurement, as named at the top.
+constexpr double kLeavingOutTarget = 1.0;
+constexpr double kScanTarget = 5.0;
+
+// Prints whether a measurement reached its target; false when it did not, or when its peer
+// gave no result to compare with.
+bool meetsTarget(const char* part, double ratio, double target, bool peerUsable)
+{
+    if (!peerUsable) {
+        std::printf("check: %s: the peer gave no usable result\n", part);
+        return false;
+    }
+    const bool met = ratio >= target;
+    std::printf("check: %s: %.2fx, target %.2fx: %s\n", part, ratio, target, met ? "met" : "missed");
+    return met;
 }
 
 std::string address(std::size_t i, bool upper)
@@ -79,8 +99,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t recipients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t reports = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000;
+    bool check = false;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    const std::size_t recipients = sizes.size() > 0 ? sizes[0] : 1'000'000;
+    const std::size_t reports = sizes.size() > 1 ? sizes[1] : 10'000;
     char pattern[] = "/tmp/bench-suppression-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     std::printf("load average: %s", bench::LoadAverage().c_str());
@@ -112,7 +140,12 @@
         "cd " + f +
         " && LC_ALL=C sort list.txt > list.sorted && LC_ALL=C sort recipients.txt > "
         "recipients.sorted && LC_ALL=C comm -23 recipients.sorted list.sorted | wc -l > comm.out";
-    const double peer = median3([&] { (void)std::system(command.c_str()); });
+    bool sortRan = true;
+    const double peer = median3([&] { sortRan = std::system(command.c_str()) == 0 && sortRan; });
+    // The pipeline's status is that of wc alone: a failed comm shows only in the count.
+    std::size_t peerLeft = 0;
+    std::ifstream(folder / "comm.out") >> peerLeft;
+    const bool sortUsable = sortRan && peerLeft == left;
     std::printf("leaving out: %zu of %zu left; ours %.3f s, sort+comm %.3f s, ratio %.2fx\n", left, recipients, ours,
                 peer, peer / ours);
 
@@ -135,9 +168,15 @@
     const std::string python = "python3 -c \"import mailbox,sys\nn=0\nfor m in mailbox.Maildir(sys.argv[1], "
                                "create=False):\n  n+=sum(1 for p in m.walk())\n\" " +
                                maildir.string();
-    const double pythonSeconds = median3([&] { (void)std::system(python.c_str()); });
+    bool pythonRan = true;
+    const double pythonSeconds = median3([&] { pythonRan = std::system(python.c_str()) == 0 && pythonRan; });
     std::printf("scanning: %s; ours %.3f s, Python mailbox+email %.3f s, ratio %.2fx\n", ScanSummary(counts).c_str(),
                 scan, pythonSeconds, pythonSeconds / scan);
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before they are combined, so that a miss of the first hides no second one.
+    const bool leavingOutMet = meetsTarget("leaving out", peer / ours, kLeavingOutTarget, sortUsable);
+    const bool scanMet = meetsTarget("scanning", pythonSeconds / scan, kScanTarget, pythonRan);
+    return leavingOutMet && scanMet ? 0 : 1;
 }
